The closing note of the patch-load pinched cylinder case states the gap to CalculiX as fixed text: 0.74 % more flexible, 3.8 % less load, about 0.6 and 3.5 % against extrapolated values. Those percentages are printed whatever the run computes, so they can contradict the case's own information rows. The note should report, with their signs, the gaps of the run it belongs to.

The last note mixes two kinds of numbers. The CalculiX values on 16, 32 and 48 cells are results of an outside model and are rightly constants. The four percentages that follow them are different, because they compare this shell's own result with that model, and they sit in the same string literal. The information rows are built from `rows[k].fine` and `ccx[k]`, so they follow the run while the note does not. Any change in the shell element or the path following that moves the 32 x 32 result leaves the note asserting an old gap beside a new row.

The inputs for the first two percentages are already at hand: `rows[1].fine` against 23.028 and `rows[2].fine` against 0.15043. The other two need the extrapolated values, which the note mentions without giving them or saying how they are obtained. Taking the error to fall with the square of the cell size, the 32 and 48 cell values in the note give 23.028 + 0.039 / 1.25 = 23.0592 for w and 0.15043 - 0.00058 / 1.25 = 0.149966 for the load. These agree with the rounded 0.6 and 3.5 %, so I use that rule, keep the 32-cell values next to `ccx`, and name the assumption in the note. Writing the two extrapolated numbers as constants would be shorter, but it would again hide where they come from.

As an example, a run with w = 23.198 at 0.10 Pmax and P/Pmax = 0.14471 at w = 36.208 gives +0.74 % and -3.80 % against the 48 x 48 cells, and +0.60 % and -3.50 % against the extrapolated values, which matches the present text. If w came out as 23.400 instead, the present note would still say 0.74 %, while the new one says +1.62 % and +1.48 %.

The wording has to change with the numbers. "More flexible" and "less load" are true for one sign only, so the sentence now says that the values differ by a signed percentage. Two fixed decimals keep the 0.74 and show the other gaps to the same precision. The sentence also names the 32 x 32 cells as the source instead of "converged path", since that is the mesh the numbers come from. If a path never reaches the wanted load or deflection, the value is probably NaN, and the note then shows that instead of a plausible percentage. The explanation by the diaphragm is a judgement about the models, so it stays as written.

The limits and kinds of the checks are untouched, so the case should pass or fail as it does today. What a test should pin down is that each signed gap in the note against the 48 x 48 cells equals the relative difference of the matching information row, and that the two extrapolated references come out as 23.0592 and 0.149966.

@@ -104,6 +104,12 @@
     // bricks, one through the thickness; bench/ccx_pinched_cylinder_deck.py deck 48 patch 600,
     // force-controlled), for information: the gap between this shell and that model.
     const std::vector<double> ccx{9.426, 23.028, 0.15043};
+    // That model's values on 32 x 32 cells, and from both meshes its value of row k extrapolated to a
+    // fine mesh, the error taken to fall with the square of the cell size.
+    const std::vector<double> ccx32{9.425, 22.989, 0.15101};
+    const auto ccx_fine = [&](size_t k) { return ccx[k] + (ccx[k] - ccx32[k]) / (1.5 * 1.5 - 1); };
+    // Percent by which this shell's 32 x 32 cells give more (+) or less (-) than ref in row k.
+    const auto gap = [&](size_t k, double ref) { return 100 * (rows[k].fine / ref - 1); };
     for (size_t k = 0; k < rows.size(); ++k) {
         Check c = rel_check(rows[k].label + ", 32 x 32 cells against CalculiX C3D20R 48 x 48", ccx[k], rows[k].fine, 0.03);
         c.kind = Check::info;
@@ -121,13 +127,21 @@
         "point's w followed to 40) with the quarter of the force spread uniformly over the cells within 6.25 of the "
         "loaded section and within an arc of 9.817 of the load point (one cell of the 16 x 16 mesh, four of the 32 "
         "x 32), a dead load along -z per unit of reference area.");
+    // The gaps to that model as this run gives them.
+    std::ostringstream g;
+    g.precision(2);
+    g << std::fixed << std::showpos << "On 32 x 32 cells this shell's w at 0.10 Pmax differs by " << gap(1, ccx[1])
+      << " % and its load at w = 36.208 by " << gap(2, ccx[2]) << " % from that model's 48 x 48 cells ("
+      << gap(1, ccx_fine(1)) << " % and " << gap(2, ccx_fine(2))
+      << " % against its values extrapolated to a fine mesh, the error taken to fall with the square of the cell "
+         "size)";
     r.notes.push_back(
         "CalculiX (C3D20R, one brick through the thickness, the patch's load on the outer face with the consistent "
         "shares of the 8-node face, force-controlled) on 16 / 32 / 48 cells: w 9.410 / 9.425 / 9.426 at 0.05 Pmax, "
         "22.754 / 22.989 / 23.028 at 0.10 Pmax, P/Pmax 0.15101 / 0.15043 at w = 36.208 on 32 / 48 cells (16 cells: a "
-        "limit point at 0.1583, w = 34.6, where load control stops). This shell's converged path is 0.74 % more "
-        "flexible at 0.10 Pmax and carries 3.8 % less load at w = 36.208 than that model's 48 x 48 cells (about 0.6 "
-        "and 3.5 % against its values extrapolated to a fine mesh), as under the point force "
+        "limit point at 0.1583, w = 34.6, where load control stops). " +
+        g.str() +
+        ", as under the point force "
         "(pinched-cylinder-arclength): the difference is not the point force's. It is the diaphragm: CalculiX "
         "holds its end section whole in the diaphragm's plane, this shell the mid-surface (see "
         "pinched-cylinder-arclength).");
